An air supply or valve docked on one cylinder port and moved in a single step onto the other, free port ends up loose. It is let go from the old port, but the new port does not take it, although the part lies right on it, and only a further move docks it. The part then looks connected while the circuit holds no link. Such a move should leave the part docked on the new port and be reported as a new dock. A part moved away from both ports should still come loose, and first-time docking should stay as it is.

The gap lies in how acoplar treats a guest that is already docked. It hands the guest to tomada_sobre_cilindro or valvula_sobre_cilindro, and each of these does one of two things per call. If the guest's conexao(1) is LIVRE, it searches for a port and returns. Otherwise it only checks whether the guest has left the port it sat on. No call does both, so a guest that leaves one port and arrives at the other in the same move gets only the first half.

A concrete case shows it. Suppose the cylinder has code 3, with port 1 at (100, 80) and port 2 at (180, 80), and a supply with code 7 is docked on port 1. The supply moves 80 pixels to the right, so its point 1 is at (180, 80). Today conexao(1) is 3, not LIVRE, so the dock search is skipped. With pino equal to 1 the distance is 80, which is not below PERTO_ACOPLAMENTO, so Soltar_Acoplado runs, the supply's slot is cleared and the cylinder's port 1 is freed. The function then returns false. The supply sits exactly on the free port 2 with no link on either side.

The same move with a valve follows the other function and ends the same way. The loop finds that port 1 names the valve, sees that it is out of reach, frees both slots and falls through to return false. The comment there even states that the result is still false, which describes the behaviour but makes it no more useful to someone who has just placed the valve on port 2.

The most direct fix is to repeat the dock search at the end of each function. I do not want that, because the search already exists twice, identical apart from the parameter name, and this would make four copies. The release half is what really differs: a supply reads its port from pino, while a valve's port has to be found from the cylinder's side. So I split along that line. The two functions only let go, one shared function does the search, and acoplar runs them in order.

Each release function can then return void. After it has run, the guest's own slot says everything acoplar needs to know. If conexao(1) is LIVRE, the guest is either newly released or was never docked, and in both cases it should look for a port. If it holds anything else, the guest is still docked here, docked elsewhere, or attached to a wire, and acoplar returns false without touching it. A separate flag for "was just released" would only repeat that information.

The distance test also deserves a single place. Docking uses a strict less-than against PERTO_ACOPLAMENTO and release uses greater-or-equal, so they are exact complements. I express both through ao_alcance, negated for release. The limit is 5, so a part at distance 4 keeps its dock and one at distance 5 loses it, just as today. More importantly, the complement guarantees that a part released in a call cannot be taken back by the same port in that call, because that port has just been found out of reach.

With the new lines, the supply example goes further. largar_tomada frees the supply and port 1 exactly as before. acoplar then sees LIVRE and calls prender_em_porta_livre. Port 1 is free but 80 pixels away, so it is passed over; port 2 is free at distance 0, so Prender_Acoplado ties the supply there and the result is true. If the supply had moved only 40 pixels, it would be 40 from each port: it comes loose, neither port takes it, and the result is false, as it is now.

The return value therefore changes in one situation, and it matters to the caller. Acoplar in the docking module tests the result of this hook, and true already means that a new dock was made, so a change of port fits that meaning. The declaration of the hook describes true as docking on a free port within reach. I expect the caller to treat the result exactly as it treats a first dock, but how it then places the part still has to be checked.

Running the release step on every accepted guest is safe for an undocked one. largar_tomada requires the supply's conexao(1) to equal the cylinder's code before it acts, and largar_valvula returns early when the valve does not name this cylinder. The one difference is that pino is now read for an undocked supply too. The supply keeps it in its own tomada_ar object, which the release path already reads, and the value has no effect because the host comparison fails first.

If the other port is occupied, the move must not steal it. The search accepts only a cylinder port whose conexao is LIVRE, so a supply moved from port 1 onto a port 2 that holds a wire comes loose and stays loose, which matches today's result. A wire being drawn marks its starting port with CONEXAO_PENDENTE, which is not LIVRE either, so that port is also refused.

I leave the supply's guarded release alone. It clears the cylinder's port only while that port still names the supply, so a port already taken by another part is kept. The valve loop compares conexao(porta) with the valve's code before it frees anything, so it needs no second check. A supply whose pino is neither 1 nor 2 also keeps its dock untouched; redefining what happens to such a record is a different question from changing ports.

Several comments have to follow. The one about the result being false in the valve function would no longer be true of the whole operation, so it goes. The remark that a valve on another host is left alone should now also cover an undocked valve, since that case reaches the same early return. The opening comment should mention the change of port, because it is part of what the cylinder offers when it is edited.

Tests should pin down the move from port 1 to port 2 and the reverse, once with a supply and once with a valve. Each should check that acoplar returns true, that the old cylinder slot is LIVRE, that the new slot holds the guest's code and that the guest names the cylinder; for the supply, pino should also be the new port. Beside these I want the move onto an occupied port and the move away from both ports, each returning false with the guest loose, as well as a small shift within reach that leaves the dock as it was. A first dock on each port is worth keeping next to them, since it now runs through the shared search.

@@ -1,5 +1,6 @@
 // Editing a cylinder: a single-acting one offers only port 1 to a wire; both ports take docked
-// air supplies and AND/OR/exhaust/regulator valves, which follow it with their wires.
+// air supplies and AND/OR/exhaust/regulator valves, which follow it with their wires. A docked
+// part moved straight from one port onto the other, free one changes port in that same move.
 #include "componentes/cilindro/familia_cilindro.h"
 
 #include "modelo/acoplamento.h"
@@ -8,26 +9,32 @@
 
 namespace {
 
-// A supply remembers the port it sits on.
-bool tomada_sobre_cilindro(TComponente &tomada, TComponente &cilindro)
+// Whether the part's point 1 lies close enough to the port to dock there, or to stay docked.
+bool ao_alcance(const TComponente &cilindro, int porta, const TComponente &acoplado)
 {
-    // While the supply is undocked it takes the first free cylinder port, port 1 before port 2,
-    // whose point lies closer than PERTO_ACOPLAMENTO to the supply's point 1. True reports only
-    // this new dock.
-    if (tomada.conexao(1) == LIVRE) {
-        for (int porta = 1; porta <= 2; ++porta)
-            if (cilindro.conexao(porta) == LIVRE &&
-                Distancia(cilindro.ponto(porta), tomada.ponto(1)) < PERTO_ACOPLAMENTO) {
-                Prender_Acoplado(tomada, cilindro, porta);
-                return true;
-            }
-        return false;
-    }
+    return Distancia(cilindro.ponto(porta), acoplado.ponto(1)) < PERTO_ACOPLAMENTO;
+}
+
+// An undocked part takes the first free cylinder port in reach, port 1 before port 2. True
+// reports only this new dock.
+bool prender_em_porta_livre(TComponente &acoplado, TComponente &cilindro)
+{
+    for (int porta = 1; porta <= 2; ++porta)
+        if (cilindro.conexao(porta) == LIVRE && ao_alcance(cilindro, porta, acoplado)) {
+            Prender_Acoplado(acoplado, cilindro, porta);
+            return true;
+        }
+    return false;
+}
+
+// Lets go a supply that left its port. A supply remembers the port it sits on.
+void largar_tomada(TComponente &tomada, TComponente &cilindro)
+{
     // A docked supply keeps its port in pino. A value other than 1 or 2, or a host other than this
     // cylinder, leaves the dock untouched.
     const int q = tomada.tomada_ar->pino;
     if (tomada.conexao(1) == cilindro.codigo && (q == 1 || q == 2) &&
-        Distancia(cilindro.ponto(q), tomada.ponto(1)) >= PERTO_ACOPLAMENTO) {
+        !ao_alcance(cilindro, q, tomada)) {
         // Dragged out of reach, the supply loses its dock and its link. The cylinder's port is
         // freed only if it still names this supply, so a port already taken by another part is
         // kept.
@@ -36,36 +43,22 @@
         if (cilindro.conexao(q) == tomada.codigo)
             cilindro.desligar(q);
     }
-    return false;
 }
 
 // Only a regulator remembers its port, so the docked port is found from the cylinder's side.
-bool valvula_sobre_cilindro(TComponente &valvula, TComponente &cilindro)
+void largar_valvula(TComponente &valvula, TComponente &cilindro)
 {
-    // The dock search is the same as for a supply: the first free port in reach wins.
-    if (valvula.conexao(1) == LIVRE) {
-        for (int porta = 1; porta <= 2; ++porta)
-            if (cilindro.conexao(porta) == LIVRE &&
-                Distancia(cilindro.ponto(porta), valvula.ponto(1)) < PERTO_ACOPLAMENTO) {
-                Prender_Acoplado(valvula, cilindro, porta);
-                return true;
-            }
-        return false;
-    }
-    // A valve docked on some other host is left alone.
+    // An undocked valve, or one docked on some other host, is left alone.
     if (valvula.conexao(1) != cilindro.codigo)
-        return false;
+        return;
     // With no port stored on the valve, every cylinder port naming it is checked. One that has
-    // moved out of reach undocks the valve and frees the link on both sides. The result is still
-    // false.
+    // moved out of reach undocks the valve and frees the link on both sides.
     for (int porta = 1; porta <= 2; ++porta)
-        if (cilindro.conexao(porta) == valvula.codigo &&
-            Distancia(cilindro.ponto(porta), valvula.ponto(1)) >= PERTO_ACOPLAMENTO) {
+        if (cilindro.conexao(porta) == valvula.codigo && !ao_alcance(cilindro, porta, valvula)) {
             Soltar_Acoplado(valvula);
             valvula.desligar(1);
             cilindro.desligar(porta);
         }
-    return false;
 }
 
 } // namespace
@@ -102,10 +95,15 @@
 {
     if (!acolhe(acoplado))
         return false;
-    // Families that supply air take the path that records the port on the guest; every other
-    // accepted guest takes the valve path. A refused guest returns false and nothing changes.
-    return acoplado.familia().fornece_ar() ? tomada_sobre_cilindro(acoplado, hospedeiro)
-                                           : valvula_sobre_cilindro(acoplado, hospedeiro);
+    // A refused guest has returned false with nothing changed. A supply is let go by the port it
+    // records, every other accepted guest by the cylinder ports that name it.
+    if (acoplado.familia().fornece_ar())
+        largar_tomada(acoplado, hospedeiro);
+    else
+        largar_valvula(acoplado, hospedeiro);
+    // A guest just let go looks for a port at once, so a move straight from one port to the other
+    // docks it there. A guest still docked or wired by its port 1 keeps its link.
+    return acoplado.conexao(1) == LIVRE && prender_em_porta_livre(acoplado, hospedeiro);
 }
 
 TFamilia::TEncaixe TFamilia_Cilindro::encaixe(const TComponente &hospedeiro, int porta) const
